Working out the host library's folder in getLibraryPath mixes a C buffer that must be freed by hand with manual searching for the last slash. Express it with the standard library's path handling, so ownership and intent are plain. The returned paths and the error line must stay the same.

The code takes info.dli_fname, passes it to realpath with a null buffer and gets back a malloc'd string or null. It copies one of the two names into a std::string, frees the buffer, looks for the last slash with rfind, and cuts the string at slash + 1 so that libraryName can be appended. It is correct, but the reader has to follow a manual free, a null fallback and an index offset to see a simple idea: the sibling file in the same folder. If the std::string copy throws, the buffer is also leaked.

std::filesystem says this directly. canonical resolves links and relative names as realpath does, and its overload with a std::error_code reports failure without a filesystem exception, which matters because a failed resolution is not fatal here. I could keep realpath and wrap the buffer in a std::unique_ptr with a deleter, but that would only tidy the ownership and leave the slash arithmetic in place.

The fallback has to survive: when canonical sets the error code, the path becomes info.dli_fname as it stands. The npos check becomes has_parent_path. For a resolved /opt/x/lib/libhost.so, both forms give /opt/x/lib/ followed by libraryName. For a bare libhost.so that cannot be resolved, rfind returns npos today and has_parent_path is false afterwards, so both log the same error and return an empty string. A library directly under the root still works, because the parent of /libhost.so is / and not empty. I prefer replace_filename to joining parent_path with the name, because it leaves the separators before the file name untouched, just as substr does.

Callers still receive a std::string, so nothing else has to change. The existing test that compares getLibraryPath with ZN_BINARY_DIR plus the library name probably covers the resolved case already. The unresolved case is hard to provoke from a test, since the name comes from the loader.

@@ -11,7 +11,9 @@
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <filesystem>
 #include <fmt/format.h>
+#include <system_error>
 
 namespace {
 
@@ -85,17 +87,17 @@
         return {};
     }
     // A library that was found by name may be named relative to the working directory.
-    char* resolved = realpath(info.dli_fname, nullptr);
-    const std::string file = resolved ? resolved : info.dli_fname;
-    std::free(resolved);
-    const std::size_t slash = file.rfind('/');
-    if (slash == std::string::npos) {
+    std::error_code failure;
+    std::filesystem::path file = std::filesystem::canonical(info.dli_fname, failure);
+    // A name that cannot be resolved is used as it stands.
+    if (failure)
+        file = info.dli_fname;
+    if (!file.has_parent_path()) {
         znLog::error("Cannot tell the folder of the render host library");
         return {};
     }
-    // Keeps the slash. For example, /opt/x/lib/libhost.so gives /opt/x/lib/ followed by
-    // libraryName.
-    return file.substr(0, slash + 1) + libraryName;
+    // For example, /opt/x/lib/libhost.so gives /opt/x/lib/ followed by libraryName.
+    return file.replace_filename(libraryName).string();
 }
 
 znRaytracingUtilsBase* znRaytracingManager::load()
